Saving a picture fails as soon as the gathered data cannot be given a doubled buffer, or when the first attempt at compression comes back empty, even if less memory would do. Such a save should still complete where smaller demands can be met, with the same compressed stream as before.

`Write` grows `data_` in a single attempt, asking for the larger of twice the current size and `used_ + count`. If `Grow` refuses, the result is `Z_MEM_ERROR`, although the doubling is only there to keep copying rare. `Finish` is just as strict: it calls `DeflatePieces` with its default thread count, and a return of 0 ends in -1. That function uses 0 to report failed memory or failed work on a thread, and the PNG writer throws its write error when `WriteRow` is negative.

Take a full 64 MiB buffer and a write of 1 MiB. Today the only request is for 128 MiB, and its refusal ends the stream even if 97 MiB could be had. With the new loop, `needed` is 65 MiB and `spare` starts at 63 MiB, so the first request is still 128 MiB. The next is 96.5 MiB, then 80.75 MiB, and finally exactly 65 MiB if nothing larger succeeds. A refused `Grow` leaves the buffer unchanged, so trying again is safe. When memory is plentiful, the first request succeeds and has the same size as now.

Falling straight back to `needed` would be shorter, but every later row would then need another growth and another copy. Halving the spare room keeps some of it where possible. Once the spare is no more than a sixteenth of `needed`, it drops to zero, which bounds the number of attempts. A refusal with no spare still returns `Z_MEM_ERROR`.

In `Finish`, a second attempt on one thread probably needs less working memory and does not depend on starting other threads. The piece size stays at `DeflatePieceBytes`, and the pieces do not depend on the thread count, so the stream is the same. The retry has to run before `used_` is cleared, and `out` is freed first to return anything it still holds. If both attempts fail, the result is still -1. A test could write under a memory limit that refuses the doubled block and check that the stream inflates to the original bytes; one without a limit should pin that the output is unchanged.

@@ -192,9 +192,15 @@
 
 int DeflateAdapter::Write(const uint8_t* source, size_t count) {
     if (!started_) return Z_STREAM_ERROR;
-    if (count > data_.Size() - used_ &&
-        !data_.Grow(std::max(2 * data_.Size(), used_ + count), used_)) {
-        return Z_MEM_ERROR;
+    if (count > data_.Size() - used_) {
+        // Spare room keeps the copying rare. Where the doubled block cannot be had, one with less
+        // to spare may still do, and in the end one that just holds these bytes.
+        const size_t needed = used_ + count;
+        size_t spare = std::max(2 * data_.Size(), needed) - needed;
+        while (!data_.Grow(needed + spare, used_)) {
+            if (spare == 0) return Z_MEM_ERROR;
+            spare = spare > needed / 16 ? spare / 2 : 0;
+        }
     }
     if (count > 0) std::memcpy(data_.Data() + used_, source, count);
     used_ += count;
@@ -215,7 +221,12 @@
 int DeflateAdapter::Finish() {
     if (!started_) return -1;
     TBigBuffer out;
-    const size_t size = DeflatePieces(level_, data_.Data(), used_, out);
+    size_t size = DeflatePieces(level_, data_.Data(), used_, out);
+    if (size == 0) {
+        // Perhaps too little memory for every core at once; one thread gives the same stream.
+        out.Free();
+        size = DeflatePieces(level_, data_.Data(), used_, out, DeflatePieceBytes, 1);
+    }
     used_ = 0;
     if (size == 0) return -1;
     for (size_t at = 0; at < size; at += pieceSize_) {
